The cleanup of leftover temporary files also runs when a file is opened, but the tests only exercise it through a save, with files two minutes old or brand new. Cover cleanup without a save, with leftover ages closer to the one-minute limit on both sides.

RemoveLeftoverTempFiles has a contract of its own: it removes our temporary files beside the target once they were last changed more than a minute ago. It runs before each save and also when a file is opened. The neighbouring check ends by reading "neu" back from the target, so it probably reaches the cleanup through WriteFileAtomically. If so, a cleanup that works only as part of a save would go unnoticed. The ages are coarse as well, because AgeByTwoMinutes always sets the time to time(nullptr) - 120.

I want a test that calls RemoveLeftoverTempFiles directly, with one leftover on each side of the limit. That needs a variable age, so the utimensat code moves into AgeBySeconds, which takes the number of seconds. AgeByTwoMinutes stays as a thin wrapper that passes 120, so its callers keep the same name and the same age. Giving AgeByTwoMinutes a seconds parameter would make its name wrong, and renaming it everywhere would touch checks that have nothing to do with this need.

With the present helper, a leftover can only be aged to 120 seconds, so a limit wrongly set to 100 seconds would still remove it. In the new test .Pokal.rgt.Ab12Cd is 90 seconds old and has to go, which that wrong limit would fail. .Pokal.rgt.Zz9Zz9 is 30 seconds old and has to stay, because it could belong to a save still running in another program. I stay 30 seconds away from the limit on both sides, since a test at exactly 60 seconds would depend on when the clock ticks.

The test should pin down the whole folder rather than the two names separately. FolderEntries must return .Pokal.rgt.Zz9Zz9 and Pokal.rgt, in that order because the dot sorts before the letter P. The target must still read "alt", which shows that the cleanup leaves the content of the file alone. The test relies only on documented behaviour, so the program itself needs no change.

@@ -34,11 +34,16 @@
     return names;
 }
 
+// Makes a file look as if it was last changed `seconds` seconds ago.
+void AgeBySeconds(const std::string& path, int seconds) {
+    const timespec old{time(nullptr) - seconds, 0};
+    const timespec times[2] = {old, old};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Makes a file look as if it was last changed two minutes ago.
 void AgeByTwoMinutes(const std::string& path) {
-    const timespec old{time(nullptr) - 120, 0};
-    const timespec times[2] = {old, old};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    AgeBySeconds(path, 120);
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -166,6 +171,22 @@
     EXPECT_EQ(ReadText(path), "neu");
 }
 
+TEST(AtomicWrite, LeftoversOlderThanAMinuteAreRemovedWithoutASaveAndYoungerOnesStay) {
+    const std::string folder = riz::test::MakeTempFolder();
+    const std::string path = folder + "/Pokal.rgt";
+    riz::WriteFileAtomically(path, std::string("alt"));
+    std::ofstream(folder + "/.Pokal.rgt.Ab12Cd") << "x";
+    AgeBySeconds(folder + "/.Pokal.rgt.Ab12Cd", 90);
+    std::ofstream(folder + "/.Pokal.rgt.Zz9Zz9") << "x";
+    AgeBySeconds(folder + "/.Pokal.rgt.Zz9Zz9", 30);
+
+    // As when a file is opened.
+    riz::RemoveLeftoverTempFiles(path);
+    const std::vector<std::string> kept{".Pokal.rgt.Zz9Zz9", "Pokal.rgt"};
+    EXPECT_EQ(FolderEntries(folder), kept);
+    EXPECT_EQ(ReadText(path), "alt");
+}
+
 TEST(AtomicWrite, AFileSizeLimitIsReportedLikeAFullDiskInsteadOfEndingTheProgram) {
     const std::string folder = riz::test::MakeTempFolder();
     const std::string path = folder + "/Pokal.rgt";
